When the hostile keypad takes an interface's vendor and product ID from the fuzz input, the code does not guarantee which byte of each pair becomes the high one. That choice is left to the compiler, so a saved input can list different interfaces in different builds. Make the high byte always come first, so that a crash input replays the same way everywhere.

In `case 3` of the ID switch, `vendor_id` and `product_id` are each built in one expression of the form `input_.Next() << 8 | input_.Next()`. The comment above promises the high byte first, but the language does not. C++ leaves the evaluation order of the two operands of `|` unspecified, and both operands call `Next`, which moves the reader forward. A compiler may therefore run the right-hand call first, and then the first input byte becomes the low half of the ID. The two assignments are separate statements, so the vendor ID is always drawn before the product ID. Only the order within each pair is open.

Take the input bytes 0x04, 0xB4, 0x08, 0x20 at this point. If the left operand runs first, the present lines give vendor 0x04B4 and product 0x0820, which are exactly `kKeypadVendorId` and `kKeypadProductId`. If the right operand runs first, they give 0xB404 and 0x2008, which belong to a foreign device. The link must open the first listed interface with the keypad's IDs, so the rest of the run probably takes another path. This matters because both libFuzzer and the replay program call the fuzz target, and they need not be built with the same compiler. An input kept as a crash by one could pass in the other without touching the fault.

I want the order fixed by statement boundaries. A small helper next to `PageKey`, `NextWord`, draws the high byte into one constant and the low byte into a second, and only then combines them. By the time `|` is evaluated, both operands are plain values and their order no longer matters. With the bytes above, every conforming compiler then gives 0x04B4 and 0x0820. I could instead write four named locals inside the `case`, but that would need its own braces and would repeat the same pattern for both IDs. Adding a method to `ByteReader` would also work, but this fix needs nothing outside the keypad's own source.

Running out of input stays harmless. `Next` falls back to 0, so a fully spent input still gives 0 for both IDs. If a single byte 0x04 is left, the present code gives a vendor ID of either 0x0400 or 0x0004, depending on the compiler, while the helper always gives 0x0400. The number of bytes drawn stays at four, so whatever is read after the IDs keeps its position in the input. Builds that already evaluate left to right see no change at all. In a build that goes right to left, saved inputs that reach this case change meaning, and that is the intended correction.

A test should feed input that reaches this case with 0x04, 0xB4, 0x08, 0x20 as the ID bytes and check that the listed interface carries 0x04B4 and 0x0820. A second check with only one ID byte left should expect 0x0400 and 0. Both are worth running under more than one compiler, since a single compiler may happen to choose the right order anyway.

@@ -53,6 +53,16 @@
   return static_cast<std::uint16_t>(block * kPagesPerBlock + page);
 }
 
+// Draws a two-byte value from the input, high byte first. Each byte is drawn in a statement of its
+// own, because the operands of | may be evaluated in either order: two draws in one expression
+// would leave it to the compiler which input byte becomes the high one, and a saved input could
+// then replay differently in another build. A spent input gives 0 for each byte.
+std::uint16_t NextWord(ByteReader& input) {
+  const std::uint8_t high = input.Next();
+  const std::uint8_t low = input.Next();
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 class HostileReadChannel final : public ReadChannel {
  public:
   explicit HostileReadChannel(HostileKeypad& keypad) : keypad_(keypad) {}
@@ -98,9 +108,9 @@
         info.vendor_id = static_cast<std::uint16_t>(kKeypadVendorId + 1);
         break;
       case 3:
-        // High byte first. A spent input gives 0 for each byte.
-        info.vendor_id = static_cast<std::uint16_t>(input_.Next() << 8 | input_.Next());
-        info.product_id = static_cast<std::uint16_t>(input_.Next() << 8 | input_.Next());
+        // The vendor ID takes the first two bytes, the product ID the next two.
+        info.vendor_id = NextWord(input_);
+        info.product_id = NextWord(input_);
         break;
       default:
         break;
